The restored-hosts test checks how the table looks after a restore, but not what the table tells other code. A history or an archive depends on telling a kept value from a hearing, and a kept value's first hearing from later ones, yet no check looks at this directly. The hosts reported as fallen silent and the count of dropped hosts also go unchecked. Please cover these in the existing cases. Add cases for kept hosts with no name, no readings or a repeated name, and for a kept host that reports a reading it did not have. The existing checks should stay.

The test ends by comparing rendered row texts, the number of history points and the number of hostsHeardAgain signals. Those are results seen from outside. The table also makes promises to the code that follows it, and a wrong promise can leave the rendered rows unchanged, so I want those promises checked directly.

The most important one concerns listeners. The table posts a restored reading to its listeners just as it posts a datagram, and a listener tells the two apart with isRestoring(). When the reading is later heard for the first time, postedWasRestored() is true and newName is false, because the pair keeps its name. The points count covers this only indirectly: it shows that one listener, the history, stores the right number of values, but not what the table told it.

The direct way to check this is a small listener in the test that writes down each post as text. I call it PostLog. It notes the row, the reading's name and one of three words: "kept" during a restore, "new" when the pair takes a name, and "first" when a restored value is heard for the first time. An ordinary repeat gets no word. A data row can then list the expected posts in the same readable form as the expected table rows.

The order of the tests inside PostLog matters. It asks about newName before postedWasRestored(), so if the table ever set both for a restored reading, the note would say "new" where the data expects "first", and the comparison would fail. One word therefore checks both halves of the contract.

The case that is silent after 30 seconds shows the difference well. Host a is kept with CPU and Temp, and CPU is then heard at seconds 1 and 2. Today the end of the test sees the row text "a: CPU=97 Temp=20~ critical silent" and two points. With the listener it also sees "0 CPU kept", "0 Temp kept", "0 CPU first" and "0 CPU", so the second hearing must no longer count as the first since start-up.

Silence is the second promise. SilenceWatch emits hostsFellSilent from the restore as well as from a tick. The existing spy on hostsHeardAgain deliberately starts after restoreHosts(), but a spy on hostsFellSilent has to start before it, or it misses the part that matters. In the same case the expected rows are 0 and 0: once for the restore, and once for the closing tick at second 33.

I compare the row numbers across all emissions rather than the number of emissions. How the table groups rows into signals is its own business, and an expected count would tie the test to that. The flattened list still catches a host that is never announced, is announced twice, or comes in the wrong order.

The third promise is the dropped count. In the first case the table holds three hosts, d is the fourth kept host, and e is heard at second 1. The table documents that a kept host which finds it full is not counted in droppedHosts(), while a host heard from the network is. The expected value is therefore 1. A count of 2 would mean that the restore is counted too, and the row texts would be the same either way.

The documented reasons for leaving a kept host out, other than a full table, need a case of their own. I keep a, then a host with an empty name, then b with no readings, then a second a with CPU=1, and finally c. The kept-line format can already express these: "|CPU=1" splits into an empty host and one pair, and "b" leaves no pairs. The expected table has a in row 0 with its first values and c in row 1. If the second a were merged in, CPU would show 1 instead of 97, and the listener would note an extra post.

The other new case has kept host a report Free, which it did not have before. The note for that post must be "0 Free new", because the pair held no restored value. The host wakes, so it is neither silent nor kept, but CPU and Temp stay marked as heard before start-up. The host also stays critical, because its restored CPU value of 97 is still above the limit of 95. One number is heard, so one history point and one heard-again signal follow, which fits the existing rule linking points to that signal.

While the rows are rendered, the test can also compare the table's accessors with the cell text. Where column 0 still tells the restore time, isRestored() must be true and lastHeard() must equal that time; after a hearing, both must change. heardBeforeStart() must keep the restore time in either situation, since readings not heard since still show it. I store the result of says(row, 0) once, so the " kept" text and these comparisons use the same answer.

Lifetime needs some care. A listener must outlive the table or be removed first, and a failing QCOMPARE returns from the function at once, so removing it at the end would be skipped on failure. I declare the listener before the table and give it the table's address later. It is then destroyed after the table on every path out of the function, and PostLog needs no destructor. The renumbered and published notifications have empty bodies, because these cases remove no hosts and the log needs only posts.

All of this goes into the one data-driven function rather than a second test function. A separate function would have to repeat the set-up of clock, table, watch and history, and the new expectations concern the same runs. The cost is three more columns that each data row must fill. I add the new cases after the present three, so that the comment about the third row's tick stays correct, and the existing comparisons stay as they are.

@@ -5,13 +5,53 @@
  * its LimitWatch and its HistoryStore on one fake clock, restores the hosts, publishes each
  * hearing as its own batch, and ticks. It then renders every table row as a line and compares the
  * lines with the expected rows, counting history points and hostsHeardAgain signals along the way.
+ * A listener notes every post as kept or heard; its notes, the rows told as fallen silent and the
+ * count of dropped hosts are compared as well.
  */
 #include "engine/archive/archivebatch.h"
 #include "engine/history/historystore.h"
+#include "engine/reception/tablelistener.h"
 #include "judgedtable.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Notes each post as a listener can tell it: "row name", then "kept" for a value put back,
+// "new" for a reading the host did not have, "first" for the first hearing of a kept value.
+class PostLog final : public TableListener
+{
+public:
+    const ReadingsTable *table = nullptr; // set before the log is added to it
+    QStringList posts;
+
+private:
+    void readingPosted(int row, int /*pair*/, bool newName) override
+    {
+        QString post = QString::number(row) + u' ' + table->nameText(table->postedNameId());
+        // newName goes before postedWasRestored(): a kept value's pair keeps its name, so a
+        // first hearing told as a new name shows up as a wrong note.
+        if (table->isRestoring())
+            post += u" kept"_qs;
+        else if (newName)
+            post += u" new"_qs;
+        else if (table->postedWasRestored())
+            post += u" first"_qs;
+        posts << post;
+    }
+    void renumbered(const std::vector<int> &, const std::vector<int> &) override { }
+    void published() override { }
+};
+
+// The rows of all the spy's signals, in the order told, however they were grouped.
+static QList<int> rowsTold(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &emission : spy) {
+        for (int row : emission.at(0).value<std::vector<int>>())
+            rows << row;
+    }
+    return rows;
+}
 
 // Hosts heard before start-up, put back in the table with their last values: judged, silent
 // until heard again, and no hearing for the history.
@@ -35,6 +75,12 @@
     // Total history points over all pairs after the run; the heard-again signal is expected once
     // exactly when this is above zero.
     QTest::addColumn<int>("points");
+    // Every post a listener hears, as PostLog notes it.
+    QTest::addColumn<QStringList>("posts");
+    // The rows told as fallen silent, by the restore and then by the closing tick.
+    QTest::addColumn<QList<int>>("fell");
+    // Hosts heard while the table was full; a kept host that finds it full is not counted.
+    QTest::addColumn<int>("dropped");
 
     // In the first row, d is the fourth kept host and gets no row, and e, heard at second 1, gets
     // none either, so no point reaches the history.
@@ -46,16 +92,37 @@
         << QStringList{u"a: CPU=97~ Temp=20~ critical silent kept"_qs,
                        u"b: Free=15%~ warning silent kept"_qs,
                        u"c: Service=up~ normal silent kept"_qs}
-        << 0;
+        << 0
+        << QStringList{u"0 CPU kept"_qs, u"0 Temp kept"_qs, u"1 Free kept"_qs,
+                       u"2 Service kept"_qs}
+        << QList<int>{0, 1, 2} << 1;
     // Only CPU loses its mark, since Temp is not heard again; the host stops being kept and
     // silent, and the one hearing gives one point.
     QTest::newRow("heard again, back to normal")
         << a << QStringList{u"1|a|CPU|50"_qs} << 200.0
-        << QStringList{u"a: CPU=50 Temp=20~ normal"_qs} << 1;
+        << QStringList{u"a: CPU=50 Temp=20~ normal"_qs} << 1
+        << QStringList{u"0 CPU kept"_qs, u"0 Temp kept"_qs, u"0 CPU first"_qs} << QList<int>{0}
+        << 0;
     // Its rhythm starts afresh, not held back by the reading not heard.
     QTest::newRow("heard every second, silent after 30 seconds")
         << a << QStringList{u"1|a|CPU|97"_qs, u"2|a|CPU|97"_qs} << 33.0
-        << QStringList{u"a: CPU=97 Temp=20~ critical silent"_qs} << 2;
+        << QStringList{u"a: CPU=97 Temp=20~ critical silent"_qs} << 2
+        << QStringList{u"0 CPU kept"_qs, u"0 Temp kept"_qs, u"0 CPU first"_qs, u"0 CPU"_qs}
+        << QList<int>{0, 0} << 0;
+    // The host wakes, but its kept readings stay marked, and the kept CPU keeps it critical.
+    QTest::newRow("heard with a reading it did not have")
+        << a << QStringList{u"1|a|Free|50%"_qs} << 200.0
+        << QStringList{u"a: CPU=97~ Temp=20~ Free=50% critical"_qs} << 1
+        << QStringList{u"0 CPU kept"_qs, u"0 Temp kept"_qs, u"0 Free new"_qs} << QList<int>{0}
+        << 0;
+    // The second a neither gets a row nor changes the first one's values.
+    QTest::newRow("no name, no readings, or kept twice")
+        << QStringList{a[0], u"|CPU=1"_qs, u"b"_qs, u"a|CPU=1"_qs, u"c|Service=up"_qs}
+        << QStringList{} << 10.0
+        << QStringList{u"a: CPU=97~ Temp=20~ critical silent kept"_qs,
+                       u"c: Service=up~ normal silent kept"_qs}
+        << 0 << QStringList{u"0 CPU kept"_qs, u"0 Temp kept"_qs, u"1 Service kept"_qs}
+        << QList<int>{0, 1} << 0;
 }
 
 void TestRestoredHosts::restored()
@@ -65,8 +132,13 @@
     QFETCH(const double, tickAt);
     QFETCH(const QStringList, rows);
     QFETCH(const int, points);
+    QFETCH(const QStringList, posts);
+    QFETCH(const QList<int>, fell);
+    QFETCH(const int, dropped);
 
     FakeReceiveClock clock;
+    // Before the table, as a listener must outlive it, also when a check fails.
+    PostLog postLog;
     // The 3 is the host limit the first row runs into.
     ReadingsTable table(nullptr, 3, &clock);
     LimitWatch watch(table);
@@ -83,6 +155,10 @@
         for (const QString &pair : std::as_const(f))
             host.readings.append({pair.section(u'=', 0, 0), u' ' + pair.section(u'=', 1) + u' '});
     }
+    postLog.table = &table;
+    table.addListener(&postLog);
+    // This spy starts before restoreHosts, which tells of the silent hosts itself.
+    QSignalSpy fallen(&table.silence(), &SilenceWatch::hostsFellSilent);
     table.restoreHosts(hosts);
     // The spy starts after restoreHosts, so only the hearings below can count.
     QSignalSpy woken(&table.silence(), &SilenceWatch::hostsHeardAgain);
@@ -125,11 +201,19 @@
         text += u' ' + QLatin1StringView(levels[int(watch.hostLevel(row))]);
         text += table.isSilent(row) ? u" silent"_qs : QString();
         // A host is kept while column 0 still tells the restore time.
-        text += says(row, 0) ? u" kept"_qs : QString();
+        const bool stillKept = says(row, 0);
+        text += stillKept ? u" kept"_qs : QString();
+        // The table's answers agree with the cell; the restore time itself outlasts a hearing.
+        QCOMPARE(table.isRestored(row), stillKept);
+        QCOMPARE(table.lastHeard(row) == before, stillKept);
+        QCOMPARE(table.heardBeforeStart(row), before);
         found << text;
     }
     QCOMPARE(found, rows);
     QCOMPARE(pointsFound, points);
+    QCOMPARE(postLog.posts, posts);
+    QCOMPARE(rowsTold(fallen), fell);
+    QCOMPARE(int(table.droppedHosts()), dropped);
     QCOMPARE(woken.size(), points > 0 ? 1 : 0);
 }
 
